A colour JPEG that embeds a grey ICC profile is currently given a conversion to sRGB made from that profile. A grey profile only describes pixels whose blue, green and red are equal, so it says nothing valid about a colour file's pixels, and the decoded picture can come out with wrong colours. Such a file should be treated as having no usable profile, so its colours stay as stored. Grey files with a grey profile, colour files with a colour profile, and CMYK files should decode exactly as they do today.

`conversionOf` decides which profile may convert the pixels that the library hands out, and it compares the profile with the file in one direction only. When `jpeg_color_space` is `JCS_GRAYSCALE` and `describesGrey` is false, it returns nothing, so a grey file never uses a colour profile. The opposite mismatch has no check. A `JCS_YCbCr` or `JCS_RGB` file with a grey profile passes the first condition, because its colour space is not grey, and goes straight to `SrgbConversion::fromProfile` with `PixelLayout::Bgr`.

That call does not reject the profile. By its documented contract, `fromProfile` accepts a grey profile for the blue, green, red layout on purpose, because a grey JPEG is handed out in that layout with all three channels equal. The contract limits such a conversion to pixels whose three values are equal. `fromProfile` receives only the profile and the layout, so it has no way to know whether the file behind them is grey or colour. `conversionOf` does know, and its own contract promises no conversion for a profile of other colours, so the missing check belongs here.

Take a `JCS_YCbCr` file with a grey profile whose curve is a plain gamma of 1.8. Today the grey check is skipped, `out_color_space` is `JCS_EXT_BGR` and therefore not `JCS_CMYK`, and the caller gets a conversion built from the grey curve. A pixel of blue 40, green 90, red 200 has no single grey level for that curve to describe, so whatever the conversion does with it has no basis in the profile. With the new rule, `describesGrey` is true while the test for a grey file is false, the two differ, and the result is `std::nullopt`. The pixel then stays 40, 90, 200. For a `JCS_GRAYSCALE` file with the same profile both sides are true, and the conversion is made as before.

I want the rule to be a single comparison: whether the profile is grey must equal whether the file is grey. That covers the existing case and the missing one together, and it is easier to check than two separate conditions. Making `fromProfile` refuse grey profiles for `Bgr` would be wrong, because grey JPEGs depend on that acceptance and other picture kinds probably do too. Converting only the equal pixels of a colour file is no better, since neutral pixels would shift while their coloured neighbours stayed put.

The comparison must not reach four-channel files. A CMYK file is not grey, so a grey profile would make the two sides differ and return nothing, and the file would lose its fallback to the press profile. I therefore give the CMYK path and the blue, green, red path a small helper each and let `conversionOf` choose by `out_color_space`. The CMYK helper keeps the present behaviour: try the embedded profile with `InvertedCmyk`, then fall back to `pressConversion`. The other helper takes `jpeg_color_space`, because after `chooseOutputColours` a grey file and a colour file both have `JCS_EXT_BGR` as their output space. A short comment there records this.

A file without a profile needs no special case. Grey files already pass an empty view to `describesGrey`, and it should answer false for one. A colour file then compares false with false and goes on to `fromProfile`, which makes nothing from a profile it cannot read, as today. The one extra cost is that a colour file's profile is now also inspected by `describesGrey`, once per decode, which should be small beside building a transform.

A test should embed a grey profile with a curve clearly different from sRGB's in a colour JPEG and expect the same pixels as from that JPEG without a profile. The curve matters, because a grey profile matching sRGB yields no conversion even now and would prove nothing. Companion cases should confirm that a grey JPEG with that profile still changes, that a colour JPEG with a wide RGB profile still converts, and that a CMYK JPEG carrying the grey profile still matches one with no profile.

@@ -25,6 +25,17 @@
     }
 }
 
+// The conversion of a file handed out as blue, green and red, whose colours
+// are stored as the given space. SrgbConversion takes a grey profile for
+// that layout too, but such a profile describes only pixels whose three are
+// equal. So a grey profile serves a grey file alone, and a grey file takes
+// no other: any mismatch leaves the colours as stored.
+std::optional<SrgbConversion> bgrConversion(ByteView profile, J_COLOR_SPACE stored) {
+    const bool greyFile = stored == JCS_GRAYSCALE;
+    if (describesGrey(profile) != greyFile) return std::nullopt;
+    return SrgbConversion::fromProfile(profile, PixelLayout::Bgr);
+}
+
 // The conversion from the press profile, made once and shared: making it
 // takes tens of milliseconds, as long as decoding a small picture.
 std::optional<SrgbConversion> pressConversion() {
@@ -33,10 +44,21 @@
     return conversion;
 }
 
+// The conversion of a file handed out as CMYK: from its own profile, or from
+// the press profile when it has none that describes CMYK (a grey or a
+// three-colour one included).
+std::optional<SrgbConversion> cmykConversion(ByteView profile) {
+    std::optional<SrgbConversion> conversion = SrgbConversion::fromProfile(profile, PixelLayout::InvertedCmyk);
+    if (!conversion) conversion = pressConversion();
+    return conversion;
+}
+
 }  // namespace
 
 bool chooseOutputColours(jpeg_decompress_struct& decompressor) {
     switch (decompressor.jpeg_color_space) {
+    // Grey and colour files share one output space from here on; only
+    // jpeg_color_space still tells them apart (see bgrConversion).
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
     case JCS_RGB: decompressor.out_color_space = JCS_EXT_BGR; return true;
@@ -48,11 +70,8 @@
 
 std::optional<SrgbConversion> conversionOf(const jpeg_decompress_struct& decompressor, ByteView headers) {
     const Bytes profile = embeddedProfile(headers);
-    if (decompressor.jpeg_color_space == JCS_GRAYSCALE && !describesGrey(profile.view())) return std::nullopt;
-    if (decompressor.out_color_space != JCS_CMYK) return SrgbConversion::fromProfile(profile.view(), PixelLayout::Bgr);
-    std::optional<SrgbConversion> conversion = SrgbConversion::fromProfile(profile.view(), PixelLayout::InvertedCmyk);
-    if (!conversion) conversion = pressConversion();
-    return conversion;
+    if (decompressor.out_color_space == JCS_CMYK) return cmykConversion(profile.view());
+    return bgrConversion(profile.view(), decompressor.jpeg_color_space);
 }
 
 void cmykRowToBgr(const JSAMPLE* cmyk, std::size_t width, const std::optional<SrgbConversion>& toSrgb,
